The timer tests treat the global game speed as the only speed there is. Timers and interpolators really follow the current speed, which a `GameSpeedScope` can override while the global value stays different. No test sets the two apart, so code that read the global speed by mistake would still pass, and a sprite running at its own speed would silently step wrongly. The tests should tell the two speeds apart for ticking, counting down, subtracting, and scalar, vector and fog interpolation. They should also cover nested overrides and a stopped global speed, and describe the speed correctly.

The opening comment says that timers advance by the global game speed. That is only true while nothing overrides it. The timer header defines `currentGameSpeed()` as the value of the innermost live `GameSpeedScope` on the thread, or the global speed if there is none, and it says that timers and interpolators use that value. The description of the tests is therefore wrong, and the tests share the same assumption.

The consequence is a blind spot. The tick test calls `setGameSpeed(c.speed)` and then steps a timer, so the global speed and the current speed are the same number throughout. If `tickTimer` took `globalGameSpeed()` instead of `currentGameSpeed()`, each expectation there would still hold. The countdown test has the same weakness, because its slow motion also comes from `setGameSpeed(0.5f)`.

This matters because the override exists for a real use: a sprite runs one frame at its own speed without overwriting the global value that other threads read. A step that ignored the override would move that sprite's timers at the wrong rate, and nothing in these tests would notice. The remedy is to make the two speeds differ and check which one wins.

For the tick table I reuse the expected values that are already there. After the pass with the global speed, each case runs again with the global speed at 3.0 and a scope holding `c.speed`. None of the cases uses 3.0, so a timer that reads the wrong speed cannot match by accident. With 0.5, the first tick must give a `curF` of 0.5 and a `cur` of 0, whereas a tick that read the global speed would give 3.0 and 3. The present loop cannot see that difference, because both readings give 0.5 there.

Running the table again also covers the band around normal speed. At 1.005 a tick counts as exactly one frame, and at 0.99 the value is used as it is. Those decisions should follow the scope too, and it would be easy to test the band against one speed and then add the other. A single scoped case at 0.5 would not show that mistake, which is why I prefer the whole table to one extra example.

Next I want a test of the scopes themselves. With the global speed at 2.0, an outer scope of 0.5 and an inner scope of 4.0, a timer set to 0 advances to 4 in the inner scope. Back in the outer scope it reaches a `curF` of 4.5, so `advanceTimer` returns 4 again. If the inner scope dropped the override on leaving instead of restoring the saved one, that step would use 2.0 and return 6.

The same test changes the global speed while the outer scope is alive. `globalGameSpeed()` must report the new 3.0 at once, while the timer still moves by 0.5 and reaches 5. Once the outer scope ends, the next step uses 3.0 and gives 8. This pins down that a scope gives back the absence of an override, not a copy of the global speed taken when the scope began.

`GlobalGameSpeedStop` is the other way in which the two speeds part. It holds the global speed at 0 while it lives, so a timer outside any scope must stay where it is, and one stepped inside a scope must go on. Starting both at 5, the held timer keeps its `curF` of 5.0 and the one under a scope of 0.5 reaches 5.5. A tick at speed 0 still copies `cur` into `prev`, so I check that `prev` is 5 rather than the 4 that `setTimer` leaves. After the stop the global speed is 2.0 again, and the held timer moves to 7.

The countdown test ends at a `curF` of 6.25 with the global speed back at 1.0, which is a convenient place to go on. Under a scope of 0.5, `subTimer` with 3.0 takes off 1.5 and gives 4.75, while reading the global speed would give 3.25. `tickTimerDown` then reaches 4.25. `addTimer` with 0.75 gives 5.0, because that function does not scale its amount, and the scope must not change that.

Interpolators need their own check, because they step a timer internally and the speed may differ from one step to the next. I use a linear curve from 0 to 8 over 4 frames. A step in a scope of 0.5 gives 1.0, a normal step gives 3.0, and a step during a global stop gives 3.0 again. A step in a scope of 2.0 puts the time at 3.5 and the value at 7.0, and the following normal step lands on the goal and sets `endTime` to 0. Fixing the speed when the curve starts would fail this sequence.

The vector and fog steps are separate functions, so the scalar result says nothing certain about them. For the vector I use the same ends and the same squared mode as the existing check. At half speed the first step has a progress of 0.25, which squares to 0.0625, so `x` is 0.25 and `z` is -3.5. The second step gives the 1.0 and -2.0 that a single full-speed step gives.

The fog check gains something more. Over two frames at normal speed there is one blended step, and the second step is already the goal, so only one colour between the ends is ever compared. Half speed gives three blended steps. A quarter of the way, the channels 63.75, 25, 12.5 and 63.75 truncate to the colour 0x3F0C193F, and at three quarters the colour is 0xBF254BBF. I compare the start distance beside each colour, since both must come from the same progress.

In the fixture, `setGameSpeed` in `TearDown` restores the global speed but has no effect on an override. I therefore let `TearDown` also expect that `currentGameSpeed()` is 1.0 after the reset. The scopes in a test body have ended by then, so a mismatch means that an override survived and would disturb whichever test runs next. The comment there should speak of the global speed, because that is the part that is set on both sides.

I considered replacing `setGameSpeed` with scopes throughout, but that would merely move the blind spot to the global path, so both sources stay covered. Except for 0.99 and 1.01 in the existing table, the speeds and amounts are chosen so that the expected floats are exact and can be compared with `EXPECT_EQ` like the rest. The expectations for functions whose bodies are outside the header rest on its statement that timers and interpolators follow the current speed. I do not test what a second thread reads, since the fault that I am after is the choice between the two speeds on one thread.

@@ -1,9 +1,11 @@
 /*
- * Checks frame timers, easing curves, interpolators and fog colours. Timers advance by the global
- * game speed, interpolators step on a timer and shape its progress with a mode, and the fog
- * interpolation blends distances and colour channels in the same way. Since the speed is shared
- * state, tests set it before they step anything. Most float results are compared exactly, so a
- * change in the order of the arithmetic can fail a test even when the formula stays equal.
+ * Checks frame timers, easing curves, interpolators and fog colours. Timers advance by the current
+ * game speed, which is the global one unless a GameSpeedScope overrides it. Interpolators step on
+ * a timer and shape its progress with a mode, and the fog interpolation blends distances and colour
+ * channels in the same way. Since the global speed is shared state, tests set it before they step
+ * anything, and tests of an override keep the global speed at another value, so that reading the
+ * wrong one shows. Most float results are compared exactly, so a change in the order of the
+ * arithmetic can fail a test even when the formula stays equal.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // Set on both sides, so a test neither inherits a changed speed nor leaves one behind.
+    // Set on both sides, so a test neither inherits a changed global speed nor leaves one behind.
     void SetUp() override { setGameSpeed(1.0f); }
-    void TearDown() override { setGameSpeed(1.0f); }
+    void TearDown() override {
+        setGameSpeed(1.0f);
+        // setGameSpeed does not reach an override, so one that outlived its scope shows here.
+        EXPECT_EQ(currentGameSpeed(), 1.0f);
+    }
 };
 
 struct TickCase {
@@ -50,7 +56,63 @@
             EXPECT_EQ(t.cur, c.cur[i]);
             EXPECT_EQ(t.curF, c.curF[i]);
         }
-    }
+
+        // The same speed from a scope gives the same counts, whatever the global speed is.
+        setGameSpeed(3.0f);
+        const GameSpeedScope scope(c.speed);
+        setTimer(&t, 0);
+        for (size_t i = 0; i < c.cur.size(); ++i) {
+            tickTimer(&t);
+            EXPECT_EQ(t.cur, c.cur[i]) << "in a scope";
+            EXPECT_EQ(t.curF, c.curF[i]) << "in a scope";
+        }
+    }
+}
+
+// The innermost scope decides, and each one gives back what it found when it ends. A global speed
+// set in the meantime is stored at once but moves the timer only after the last scope is gone.
+TEST_F(TimerTest, SpeedScopesNestAndLeaveTheGlobalSpeedAlone) {
+    setGameSpeed(2.0f);
+    TimerInf t;
+    setTimer(&t, 0);
+    {
+        const GameSpeedScope outer(0.5f);
+        EXPECT_EQ(globalGameSpeed(), 2.0f);
+        {
+            const GameSpeedScope inner(4.0f);
+            EXPECT_EQ(currentGameSpeed(), 4.0f);
+            EXPECT_EQ(advanceTimer(&t), 4);
+        }
+        EXPECT_EQ(currentGameSpeed(), 0.5f);
+        EXPECT_EQ(advanceTimer(&t), 4); // 4.5
+        setGameSpeed(3.0f);
+        EXPECT_EQ(globalGameSpeed(), 3.0f);
+        EXPECT_EQ(advanceTimer(&t), 5); // 5.0, still at the speed of the outer scope
+    }
+    EXPECT_EQ(currentGameSpeed(), 3.0f);
+    EXPECT_EQ(advanceTimer(&t), 8);
+}
+
+TEST_F(TimerTest, GlobalStopHoldsATimerUnlessAScopeOverridesIt) {
+    setGameSpeed(2.0f);
+    TimerInf held;
+    TimerInf moving;
+    setTimer(&held, 5);
+    setTimer(&moving, 5);
+    {
+        const GlobalGameSpeedStop stop;
+        EXPECT_EQ(globalGameSpeed(), 0.0f);
+        tickTimer(&held);
+        const GameSpeedScope scope(0.5f);
+        tickTimer(&moving);
+    }
+    // A tick at speed 0 still moves prev up to cur.
+    EXPECT_EQ(held.prev, 5);
+    EXPECT_EQ(held.curF, 5.0f);
+    EXPECT_EQ(moving.curF, 5.5f);
+    EXPECT_EQ(globalGameSpeed(), 2.0f);
+    tickTimer(&held);
+    EXPECT_EQ(held.cur, 7);
 }
 
 TEST_F(TimerTest, SetMarksTheTimerAndPutsPrevOneBehind) {
@@ -102,6 +164,17 @@
     // At normal speed the full amount is taken off: 9.25 - 3 = 6.25.
     subTimer(&t, 3.0f);
     EXPECT_EQ(t.curF, 6.25f);
+
+    // Slow motion from a scope scales in the same way while the global speed stays normal.
+    const GameSpeedScope scope(0.5f);
+    subTimer(&t, 3.0f); // 6.25 - 1.5
+    EXPECT_EQ(t.curF, 4.75f);
+    EXPECT_EQ(t.cur, 4);
+    tickTimerDown(&t);
+    EXPECT_EQ(t.curF, 4.25f);
+    addTimer(&t, 0.75f); // not scaled here either
+    EXPECT_EQ(t.curF, 5.0f);
+    EXPECT_EQ(t.cur, 5);
 }
 
 // At half speed the whole count stays on a value for two ticks. The third tick moves from 60.0 to
@@ -303,6 +376,26 @@
     EXPECT_EQ(ip.endTime, 0);
 }
 
+// The curve runs from 0 to 8 over 4 frames, so each frame of the timer is worth 2.
+TEST_F(InterpTest, EachStepUsesTheSpeedThatIsCurrentThen) {
+    Interp1Inf ip = makeInterp(EASE_LINEAR, 0.0f, 8.0f, 4);
+    {
+        const GameSpeedScope slow(0.5f);
+        EXPECT_EQ(stepInterp1(&ip), 1.0f);
+    }
+    EXPECT_EQ(stepInterp1(&ip), 3.0f);
+    {
+        const GlobalGameSpeedStop stop;
+        EXPECT_EQ(stepInterp1(&ip), 3.0f);
+    }
+    {
+        const GameSpeedScope fast(2.0f);
+        EXPECT_EQ(stepInterp1(&ip), 7.0f);
+    }
+    EXPECT_EQ(stepInterp1(&ip), 8.0f);
+    EXPECT_EQ(ip.endTime, 0);
+}
+
 // Mode 1 squares the progress. Halfway that is 0.25, so x is 4 * 0.25 = 1 and z is -4 + 8 * 0.25 =
 // -2, while y has equal ends and stays put.
 TEST_F(InterpTest, VectorStepWorksPerComponent) {
@@ -320,6 +413,19 @@
     stepInterp3(&ip, &out);
     EXPECT_EQ(out.x, 4.0f);
     EXPECT_EQ(out.z, 4.0f);
+
+    // At half speed from a scope the first step is at a quarter, squared 0.0625, and the second
+    // one is halfway.
+    const GameSpeedScope scope(0.5f);
+    Interp3Inf slow;
+    startInterp3(&slow, 2, 1, {0, 10, -4}, {4, 10, 4});
+    stepInterp3(&slow, &out);
+    EXPECT_EQ(out.x, 0.25f);
+    EXPECT_EQ(out.y, 10.0f);
+    EXPECT_EQ(out.z, -3.5f);
+    stepInterp3(&slow, &out);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.z, -2.0f);
 }
 
 // Channels are passed as blue, green, red, alpha and packed with alpha in the top byte and blue in
@@ -368,6 +474,26 @@
     EXPECT_EQ(out.color, 0x7F19327Fu); // 127.5, 50, 25, 127.5 truncated
     stepFogInterp(&ip, &out);
     EXPECT_EQ(out.color, to.color);
+
+    // Half speed from a scope gives three blended steps before the goal, each with its own colour.
+    struct Step {
+        float start;
+        uint32_t color;
+    };
+    const Step steps[] = {
+        {25.0f, 0x3F0C193Fu}, // 63.75, 25, 12.5, 63.75 truncated
+        {50.0f, 0x7F19327Fu},
+        {75.0f, 0xBF254BBFu}, // 191.25, 75, 37.5, 191.25 truncated
+        {100.0f, to.color},
+    };
+    const GameSpeedScope scope(0.5f);
+    FogInterpInf slow;
+    startFogInterp(&slow, &from, 2, EASE_LINEAR, &to);
+    for (const auto& s : steps) {
+        stepFogInterp(&slow, &out);
+        EXPECT_EQ(out.start, s.start);
+        EXPECT_EQ(out.color, s.color);
+    }
 }
 
 } // namespace
